A file whose name begins with a colon cannot be given to the program by its plain relative name. With "/home/u" as the working folder, `:a.tif` ends up in the file list as `:a.tif`, not as a path in that folder, and Qt reads such a path as a resource built into the program. The user's file is therefore not the one named. A name with a leading colon should be resolved against the working folder and cleaned like any other relative name, because the list is meant to hold absolute paths. Other names must give the same paths as before.

`ParseProgramArguments` decides with `QDir::isAbsolutePath(path)` whether a name needs the working folder. If the answer is true, the name goes into `command.files` unchanged. Otherwise it goes through `absoluteFilePath` on `QDir(workingFolder)` and then through `QDir::cleanPath`. That is right for ordinary names, but `QDir` has a special rule: every path that begins with a colon counts as absolute, because Qt uses that prefix for resources compiled into the program.

On a file system where a colon is a legal character, `:a.tif` is an ordinary relative name. With "/home/u" as `workingFolder`, the present lines put `:a.tif` into the list, since `isAbsolutePath` returns true. That breaks the promise that `files` holds absolute paths, and it also changes what the entry means, because later Qt file calls look for a resource and not for the file on disk. The same happens with `:/a.tif`, which a user would mean as `a.tif` inside a folder called ":".

Correcting the test alone is not enough. `absoluteFilePath` applies the same rule and returns a path that it considers absolute without joining it to the folder. If I only sent `:a.tif` down the relative branch, it would come back as `:a.tif` again. Both the decision and the resolution have to treat the colon as part of a file name, so I want two small helpers next to each other, sharing one check for the prefix.

For the resolution, I put "./" in front of a name that begins with a colon. `QDir` then sees a relative path, `absoluteFilePath` gives "/home/u/./:a.tif", and `cleanPath` removes the "." component, which leaves "/home/u/:a.tif". The existing cleaning step already does the tidying, so the prefix never reaches the result. I add it only when the colon is there, so that other relative names pass through exactly the same calls with the same arguments as today.

I considered `JoinPath` and `AbsolutePath` from `os/paths.h`. `AbsolutePath` works against the process's own working folder, whereas this function is given a folder by its caller, so it would ignore `workingFolder`. `JoinPath` takes a folder, but `app/main.cpp` makes one call with an empty `QString()`, and I would then have to handle the empty folder separately. `QDir` already resolves an empty folder to the current one, so staying with it avoids a second rule for that case.

The absolute branch keeps its behaviour for real absolute paths: "/data/a.tif" does not begin with a colon, `isAbsolutePath` still returns true, and the text goes in untouched. "sub/../a.tif" in "/home/u" still becomes "/home/u/a.tif". A colon further along, as in "sub/:a.tif", is already resolved correctly, so the check concerns the first character only. On Windows, `ToPlatformPath` makes relative names absolute before this point, so the new branch should hardly matter there, and a drive path such as "C:\a.tif" does not begin with a colon.

One consequence is deliberate: a command-line argument can no longer name a Qt resource. `:/a.tif` now becomes "/home/u/:/a.tif". I see no loss in that, because the usage is files and folders, and a resource inside the program is neither of those to the person typing the command. Dot components after the colon are folded too, so ":/../a.tif" gives "/home/u/a.tif", just as any other folder name followed by ".." would.

A test should pin down `:a.tif` and `:/a.tif` with a fixed working folder, since the first covers the plain name and the second covers the form that looks most like a resource. A third case should give `:a.tif` after "--", because names after that marker reach the same statement. An ordinary relative name and an absolute name in the same argument list would also confirm that the order and the other results are unchanged. The comments about resolving names need to mention the colon, because the reason for the "./" is not obvious from the call alone.

@@ -3,7 +3,8 @@
  * and gives the --help text. WithoutToolkitOptions runs on the raw arguments, so
  * ParseProgramArguments sees only the program's own options and names. The parser stops at the
  * first --help, -h, --version or unknown dash argument. Otherwise it collects the named paths as
- * absolute paths, in argument order.
+ * absolute paths, in argument order. A name that begins with ":" is a file on disk like any other,
+ * not one of the resources Qt builds into a program.
  */
 #include "app/command_line.h"
 #include "os/paths.h"
@@ -11,6 +12,29 @@
 #include <QDir>
 
 namespace pelloran {
+
+namespace {
+
+// QDir takes every path that begins with ":" for a resource built into the program. On the command
+// line it is an ordinary name, relative to the working folder.
+bool HasResourcePrefix(const QString& path) {
+  return path.startsWith(u':');
+}
+
+// Whether the path names a place on disk without the help of a working folder.
+bool IsAbsoluteOnDisk(const QString& path) {
+  return !HasResourcePrefix(path) && QDir::isAbsolutePath(path);
+}
+
+// A relative path made absolute against folder, with "." and ".." folded.
+QString ResolvedIn(const QString& folder, const QString& path) {
+  // absoluteFilePath would hand ":a.tif" back as it is, so it gets "./:a.tif", which QDir does
+  // take for relative. cleanPath removes the "./" again.
+  const QString relative = HasResourcePrefix(path) ? QStringLiteral("./") + path : path;
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
+}
+
+}  // namespace
 
 ProgramCommand ParseProgramArguments(const QStringList& args, const QString& workingFolder) {
   ProgramCommand command;
@@ -39,12 +63,10 @@
     if (arg.isEmpty()) continue;  // names nothing
     // "/" and drive-relative names take the platform's form first.
     const QString path = ToPlatformPath(arg);
-    // A relative name is resolved against workingFolder, and cleanPath folds "." and "..". For
-    // example, "sub/../a.tif" in "/home/u" becomes "/home/u/a.tif". An absolute name goes in
-    // unchanged.
-    command.files << (QDir::isAbsolutePath(path)
-                          ? path
-                          : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path)));
+    // A relative name is resolved against workingFolder, and "." and ".." are folded. For example,
+    // in "/home/u" the name "sub/../a.tif" becomes "/home/u/a.tif", and ":a.tif" becomes
+    // "/home/u/:a.tif". An absolute name goes in unchanged.
+    command.files << (IsAbsoluteOnDisk(path) ? path : ResolvedIn(workingFolder, path));
   }
   return command;
 }
